The oversized value in the timeout test, 999999999999, would still be refused by a parser that cuts numbers down to 32 bits, so the test misses the wrap-around it warns about. The timeout and trouble-close tests should both catch a too-large number passing as valid.

The comment in the timeout test says that 999999999999 must be refused and not wrapped into some number within the range. That value cannot show the difference. Reduced to a 32-bit int, it becomes -727379969, and a parser that checks the range after the reduction refuses that just as it refuses -1. The expected `Action::kRefused` therefore comes back whether or not the parser wraps. The trouble-close test has no such value at all: its largest wrong number is 86401, which fits an int easily.

A useful value has to land on an accepted number once it is wrapped. For the timeout I take 4294967326, which is 2^32 + 30. A wrapping parser would read it as 30 and accept it, so the present list lets that fault through, while the new list fails on it. For `--trouble-close=` I take 4294967296, which is exactly 2^32 and wraps to 0. The test already expects 0 to be accepted there, and a typing error of that size would then close the window at once instead of being refused.

I keep 999999999999 in the list, because it is still a number that must be refused, but the comment has to stop claiming that it proves the absence of wrapping. Comparing `timeoutSeconds` after the refusal would not help with the old value, since the wrapped number is refused as well. The input is what needs to change, and the existing loops already make the right checks for it.

Both new values are far above 86401, which the tests already expect to be refused, so they ask nothing new of `ParseCommandLine`. It probably checks the range before it narrows the number, in which case both tests pass as they are. In the trouble-close loop the new value also goes through the existing check that the refusal contains `--trouble-close=`. The values target a 32-bit reduction only; wrapping at 64 bits would need a different number.

@@ -97,10 +97,11 @@
   EXPECT_EQ(ParseCommandLine({}, false).timeoutSeconds, 30);
   EXPECT_EQ(ParseCommandLine({"--timeout=3"}, false).timeoutSeconds, 3);
   EXPECT_EQ(ParseCommandLine({"--timeout=86400"}, false).timeoutSeconds, 86400);
-  // 999999999999 does not fit a 32-bit int: it must be refused, not wrapped into some number
-  // within the range.
+  // Neither 999999999999 nor 4294967326 fits a 32-bit int, and both must be refused. Cut down to
+  // 32 bits, the first is -727379969, which is out of range anyway. The second is 2^32 + 30 and
+  // would come back as 30, so it is the one that shows a number wrapped into the range.
   for (const char* wrong : {"--timeout=", "--timeout=0", "--timeout=-1", "--timeout=2.5", "--timeout=86401",
-                            "--timeout=999999999999", "--timeout=drei"}) {
+                            "--timeout=999999999999", "--timeout=4294967326", "--timeout=drei"}) {
     EXPECT_EQ(ParseCommandLine({wrong}, false).action, Action::kRefused) << wrong;
   }
 }
@@ -113,8 +114,10 @@
   EXPECT_EQ(ParseCommandLine({}, false).troubleCloseSeconds, -1);
   EXPECT_EQ(ParseCommandLine({"--trouble-close=0"}, false).troubleCloseSeconds, 0);
   EXPECT_EQ(ParseCommandLine({"--trouble-close=60"}, false).troubleCloseSeconds, 60);
+  // 4294967296 is 2^32: cut down to a 32-bit int it would come back as 0, which is valid here and
+  // closes the window at once. A range check after the cut would let it through.
   for (const char* wrong : {"--trouble-close=", "--trouble-close=-1", "--trouble-close=1.5", "--trouble-close=86401",
-                            "--trouble-close=nie"}) {
+                            "--trouble-close=4294967296", "--trouble-close=nie"}) {
     const CommandLine line = ParseCommandLine({wrong}, false);
     EXPECT_EQ(line.action, Action::kRefused) << wrong;
     EXPECT_NE(line.refusal.find("--trouble-close="), std::string::npos) << line.refusal;
